A link copied out of a page's HTML source separates its query parameters with "&amp;amp;" written literally as "&amp;", not with a bare '&'. Today everything after the first parameter of such a link is misnamed: in "a=1&amp;apikey=k" the second name comes out as "amp;apikey", so looking up "apikey" finds nothing. Please accept "&amp;" as a separator alongside '&', both when a query value is read and when values are masked in a target, so that the two keep agreeing. The masked target should still show each separator as it was sent. Queries separated by a plain '&' must give the same results as now.

The need comes from how the walk splits a query. `ForEachParameter` looks for the next '&' and treats whatever follows it as the start of the next parameter. When a link has been copied from HTML source without being unescaped, the separator arrives as the five characters "&amp;". The '&' still ends the previous piece correctly, but the remaining "amp;" is then taken as the beginning of the next name. The values are intact; it is only the names after the first that are wrong.

With the query "a=1&amp;apikey=k", the first visit is correct: name "a", value "1". The second piece starts at position 4, and its name runs from 4 to 14, which is "amp;apikey". `QueryValue` compares that decoded name with "apikey", finds no match and returns nothing. The routes read their key through exactly this lookup, so a client with such a link is treated as having sent no key, although the key is there in plain sight.

`MaskedQueryValues` uses the same walk and the same names, so it also sees "amp;apikey", and "/t?a=1&amp;apikey=k" comes back unchanged. Reading and masking share one walk precisely so that they split a query alike, and the request log depends on the masking. The new separator therefore belongs in the walk, where both functions get it together. Stripping "amp;" from the name inside `QueryValue` would leave the two disagreeing about what a parameter is called.

I also considered replacing "&amp;" with '&' in the whole query before walking it. That would suffice for reading, but masking has to return the target as it was sent apart from the hidden values, and the original separators would be lost. Keeping positions into the original query avoids this, because the walk can report where the separator begins as well as where the name begins.

That makes five positions per parameter. A callback taking four `std::size_t` arguments is already easy to call in the wrong order, and a fifth would make it worse, so I put them in a small `Parameter` struct with named fields: `separatorStart`, `nameStart`, `nameEnd`, `valueStart` and `end`. It stays in the unnamed namespace, and the signatures of `QueryValue` and `MaskedQueryValues` do not change, so callers need no adjustment.

In the walk, a piece with `start > 0` has an '&' just before it, so `separatorStart` is `start - 1`. If the text at `start` is "amp;", `nameStart` moves four characters on; otherwise it equals `start`. For the example query, the second parameter now has `separatorStart` 3, `nameStart` 8, `nameEnd` 14, `valueStart` 15 and `end` 16. The name is "apikey", and `QueryValue` returns "k". The search for '=' can still begin at `start`, because "amp;" contains neither '=' nor '&'. For the same reason, `nameStart` can never pass `nameEnd` or `end`.

Masking becomes slightly simpler. At present it adds an '&' by hand whenever `nameStart` is above 0, which would drop the "amp;" once the name starts after it. Copying the query from `separatorStart` to `valueStart` instead covers the separator, the name and the '=' in one step, all as spelt. "/t?a=1&amp;apikey=k" then gives "/t?a=1&amp;apikey=*", while "/t?x=1&ApiKey=s3" still gives "/t?x=1&ApiKey=*". For the first parameter both positions are 0, so no separator is written before it.

The rule should be narrow, so that ordinary names are not affected. The first piece has no '&' before it, so a query that begins with "amp;apikey=k" keeps that odd name. A parameter named "amp", as in "a=1&amp=2", is untouched because the ';' is missing. The comparison uses the raw text, so someone who really has a name starting with "amp;" can still send it as "amp%3B". Only one "amp;" is taken per separator: "&amp;amp;x=1" yields the name "amp;x", since guessing at links escaped twice goes further than this need requires.

Two consequences are visible to callers. A parameter sent after '&' with a literal "amp;" at the front of its name is now found under the shorter name and no longer under the longer one. It also takes its place in the order of duplicates: for "a=1&amp;apikey=x&apikey=k", the lookup of "apikey" returns "k" today and will return "x", because `QueryValue` stops at the first match. That follows from treating both separators as equals.

Tests should pin down the reading and the masking of the "a=1&amp;apikey=k" example, with the separator preserved in the masked target. They should also cover a mix of both separators, the untouched "amp" parameter, a query that starts with "amp;", and the "amp%3B" spelling. A trailing "&amp;" deserves a case too: "a=1&amp;" now ends with an empty parameter at 8..8, just as "a=1&" ends with one at 4..4, and masking should return such a target unchanged.

@@ -1,4 +1,4 @@
-// One walk over "name=value" pairs separated by '&', used both to read and to mask.
+// One walk over "name=value" pairs separated by '&' or "&amp;", used both to read and to mask.
 #include "service/url_query.h"
 
 #include <cctype>
@@ -15,22 +15,41 @@
   return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
-// Calls visit(nameStart, nameEnd, valueStart, valueEnd) for each parameter of query, positions
-// into query; a parameter without '=' has an empty value at its end. Stops when visit says so.
-void ForEachParameter(std::string_view query,
-                      const std::function<bool(std::size_t, std::size_t, std::size_t, std::size_t)>& visit) {
+// What follows the '&' in a separator spelt the HTML way, "&amp;", as in a link copied from a
+// page's source.
+constexpr std::string_view kEscapedSeparatorTail = "amp;";
+
+// Where one parameter lies, as positions into its query. The separator before it, "&" or "&amp;",
+// runs from separatorStart to nameStart, and is empty for the first parameter.
+struct Parameter {
+  std::size_t separatorStart;
+  std::size_t nameStart;
+  std::size_t nameEnd;
+  std::size_t valueStart;
+  std::size_t end;  // of the value, and so of the parameter
+};
+
+// Calls visit for each parameter of query; a parameter without '=' has an empty value at its end.
+// Stops when visit returns false.
+void ForEachParameter(std::string_view query, const std::function<bool(const Parameter&)>& visit) {
   // The <= lets an empty query or a trailing '&' still visit one empty parameter: "a=1&" visits
   // "a=1", then an empty one at 4..4; start = end + 1 goes past the size after the last piece,
   // which ends the loop.
   for (std::size_t start = 0; start <= query.size();) {
     std::size_t end = query.find('&', start);
     if (end == std::string_view::npos) end = query.size();
+    // Every piece but the first has an '&' just before it, and only there does "amp;" belong to the
+    // separator: "a=1&amp;b=2" has the names "a" and "b", while "amp;b=2" alone has the name
+    // "amp;b". The text is compared undecoded, so "&amp%3Bb=2" still has the name "amp;b".
+    const bool escaped = start > 0 && query.substr(start, kEscapedSeparatorTail.size()) == kEscapedSeparatorTail;
+    const std::size_t separatorStart = start > 0 ? start - 1 : start;
+    const std::size_t nameStart = escaped ? start + kEscapedSeparatorTail.size() : start;
     // Only the current piece is searched, so an '=' in a later parameter is never taken; the first
     // '=' splits the piece, so "a=b=c" has the name "a" and the value "b=c".
     const std::size_t equals = query.substr(start, end - start).find('=');
     const std::size_t nameEnd = equals == std::string_view::npos ? end : start + equals;
     const std::size_t valueStart = equals == std::string_view::npos ? end : nameEnd + 1;
-    if (!visit(start, nameEnd, valueStart, end)) return;
+    if (!visit(Parameter{separatorStart, nameStart, nameEnd, valueStart, end})) return;
     start = end + 1;
   }
 }
@@ -55,11 +74,12 @@
 
 std::optional<std::string> QueryValue(std::string_view query, std::string_view name) {
   std::optional<std::string> found;
-  ForEachParameter(query, [&](std::size_t nameStart, std::size_t nameEnd, std::size_t valueStart, std::size_t end) {
+  ForEachParameter(query, [&](const Parameter& parameter) {
     // The decoded name must match exactly, so "api%6Bey" matches "apikey" but "APIKEY" does not;
     // returning false stops at the first match, so later duplicates are ignored.
-    if (PercentDecoded(query.substr(nameStart, nameEnd - nameStart), true) != name) return true;
-    found = PercentDecoded(query.substr(valueStart, end - valueStart), true);
+    const std::string_view spelt = query.substr(parameter.nameStart, parameter.nameEnd - parameter.nameStart);
+    if (PercentDecoded(spelt, true) != name) return true;
+    found = PercentDecoded(query.substr(parameter.valueStart, parameter.end - parameter.valueStart), true);
     return false;
   });
   return found;
@@ -70,17 +90,18 @@
   if (question == std::string::npos) return target;
   const std::string query = target.substr(question + 1);
   std::string masked;
-  ForEachParameter(query, [&](std::size_t nameStart, std::size_t nameEnd, std::size_t valueStart, std::size_t end) {
-    // nameStart is 0 only for the first parameter, so each later one gets back the '&' that split
-    // it.
-    if (nameStart > 0) masked += '&';
-    const std::string_view spelt = std::string_view(query).substr(nameStart, nameEnd - nameStart);
+  ForEachParameter(query, [&](const Parameter& parameter) {
+    const std::string_view spelt =
+        std::string_view(query).substr(parameter.nameStart, parameter.nameEnd - parameter.nameStart);
     const bool hidden = EqualsNoCase(PercentDecoded(spelt, true), name);
-    masked += query.substr(nameStart, valueStart - nameStart);
+    // Copying from separatorStart gives each later parameter back the "&" or "&amp;" before it.
+    masked += query.substr(parameter.separatorStart, parameter.valueStart - parameter.separatorStart);
     // The name and its '=' are kept as spelt, and only a non-empty value becomes "*":
     // "/t?x=1&ApiKey=s3" gives "/t?x=1&ApiKey=*", while "apikey=" and a bare "apikey" stay as they
     // are.
-    masked += hidden && valueStart < end ? "*" : query.substr(valueStart, end - valueStart);
+    masked += hidden && parameter.valueStart < parameter.end
+                  ? "*"
+                  : query.substr(parameter.valueStart, parameter.end - parameter.valueStart);
     return true;
   });
   return target.substr(0, question + 1) + masked;
